The interface tests say little about how far a deletion or a refused command reaches. After deleting a window they ask only whether its button is gone, so a command that cleared every window would pass, and so would a button that was never recorded. The tests should pin down that deleting a menu or window removes that object with its contents, nested menu items included, and leaves a neighbour intact. They should also show that a deleted name can be used again, and that refused commands leave the existing interface as it was. The program's behaviour stays the same.

The window test deletes `prefs` and then expects `button -ex ok` to give "0". That answer is right, but it is also what a button that was never recorded under that name would give to this query. The deletion of `crowdMenu` has a similar gap: the menu is confirmed with "1" beforehand, while `proxyItem` gets no such existence check next to it. I want an existence check on both sides of each deletion, so that the "0" records a change.

The larger gap is scope. With a single window in the session, a `deleteUI -window prefs` that wiped every window would satisfy the present check. Only a second object of the same kind can tell a targeted deletion from a sweeping one. I therefore add one test with two menus and one with two windows, and in each I delete the first and question the second.

For the menus, `toolMenu` receives `toolItem`, then `viewMenu` receives `viewItem`. Neither item names a parent, so the queries before the deletion also confirm that an item goes into the menu made last before it. After `deleteUI -m toolMenu`, the item array of `viewMenu` must still hold exactly `viewItem`. If every menu were cleared, the present window and submenu checks would not notice, whereas here `menu -ex viewMenu` would give "0" where "1" is expected. The windows follow the same pattern: once `tools` is gone, `view` must still answer with the title "View", and `fitView` with the label "Fit".

Reusing a name deserves a check because the interface is addressed by name. A record that is only hidden, or children that stay attached to an old name, would show up when the name is taken again. So I make `toolMenu` a second time, add `newItem` and expect the item array to be exactly `newItem`. A leftover `toolItem` would make that array two entries long and fail the matcher. The window `w` gets the same treatment: after its deletion it is made again with the title "Second", and the query must return that title.

Nested items need their own check. The submenu test ends by showing that `inner` sits in `sub`, which makes it the natural place to delete `m` and ask about both. A deletion that removed only direct children would drop `sub` and strand `inner`. With the new lines, `menuItem -ex inner` gives "1" before the deletion and "0" after it. I keep this in the existing test, since the required structure is already built there and a separate test would only repeat the setup.

Refusals have the same weakness from the other side. The present test compares messages, so `window "w"` may fail with the correct text after it has already overwritten something. I give the first window the title "First" and attempt a duplicate titled "Second". Both duplicate attempts must produce the same message about `w` not being unique, and the title must still read "First" afterwards. The original untitled attempt stays, so that check loses nothing. I also put a menu called `kept` into the main window and require it to exist after `deleteUI MayaWindow` is refused, because a refusal that came after the children were removed would otherwise go unseen.

Batch mode needs just one more question. `window "w"` is refused there with a message, and `window -ex "w"` is asked only before that attempt. Asking again afterwards shows that the refused window left no record behind. I stay with `window` here, because its refusal text is the one already established, and I would be guessing at the exact wording for other commands.

I considered inspecting the session's record directly, as the window test does for `isShown`. For a deleted object that would depend on how a lookup by name reports a missing entry, which still has to be checked. The `-ex` query is what scripts use, and it gives a plain "0" or "1", so the new checks stay at that level. I also leave the text of the existing messages and the setup of the fixture alone, since neither has to change for this.

The scripts use command forms that the tests already rely on, such as `deleteUI -m`, `menu -q -ia` and `window -q -t`. Redeclaring `$gMainWindow` in a later script should be harmless, because the fixture declares the session's globals before any test script declares the variable again. None of this needs a new include or helper, as `run`, `strings`, `failure` and `ElementsAre` cover every assertion. If one of the new checks does fail, the place to look is probably the interface commands, because the expectations follow from behaviour that the tests already describe.

@@ -25,6 +25,7 @@
     EXPECT_THAT(strings("menu -q -ia crowdMenu"), ElementsAre("proxyItem"));
     EXPECT_EQ(run("menuItem -q -c proxyItem"), "createNode transform");
     EXPECT_EQ(run("menu -ex crowdMenu"), "1");
+    EXPECT_EQ(run("menuItem -ex proxyItem"), "1");
     run("deleteUI -m crowdMenu");
     EXPECT_EQ(run("menu -ex crowdMenu"), "0");
     EXPECT_EQ(run("menuItem -ex proxyItem"), "0");
@@ -37,6 +38,28 @@
         "setParent -menu ..; menuItem \"outer\"");
     EXPECT_THAT(strings("menu -q -ia m"), ElementsAre("sub", "outer"));
     EXPECT_THAT(strings("menuItem -q -ia sub"), ElementsAre("inner"));
+    // Deleting m reaches the items of its submenu too.
+    EXPECT_EQ(run("menuItem -ex inner"), "1");
+    run("deleteUI -m m");
+    EXPECT_EQ(run("menuItem -ex sub"), "0");
+    EXPECT_EQ(run("menuItem -ex inner"), "0");
+}
+
+// Each item goes into the menu made last before it. Deleting one menu leaves the other with its item,
+// and a menu made again under the deleted name does not get the old item back.
+TEST_F(InterfaceCommandsTest, deletingAMenuLeavesTheOthers)
+{
+    run("global string $gMainWindow; menu -p $gMainWindow \"toolMenu\"; menuItem \"toolItem\";"
+        "menu -p $gMainWindow \"viewMenu\"; menuItem \"viewItem\"");
+    EXPECT_THAT(strings("menu -q -ia toolMenu"), ElementsAre("toolItem"));
+    EXPECT_THAT(strings("menu -q -ia viewMenu"), ElementsAre("viewItem"));
+    run("deleteUI -m toolMenu");
+    EXPECT_EQ(run("menu -ex toolMenu"), "0");
+    EXPECT_EQ(run("menuItem -ex toolItem"), "0");
+    EXPECT_EQ(run("menu -ex viewMenu"), "1");
+    EXPECT_THAT(strings("menu -q -ia viewMenu"), ElementsAre("viewItem"));
+    run("global string $gMainWindow; menu -p $gMainWindow \"toolMenu\"; menuItem \"newItem\"");
+    EXPECT_THAT(strings("menu -q -ia toolMenu"), ElementsAre("newItem"));
 }
 
 // The width and height come back as integers. -e changes the title, and showWindow marks the
@@ -50,18 +73,39 @@
     run("window -e -t \"Preferences\" prefs");
     EXPECT_EQ(run("window -q -t prefs"), "Preferences");
     EXPECT_TRUE(session.interface().find("prefs")->isShown);
+    EXPECT_EQ(run("window -ex prefs"), "1");
+    EXPECT_EQ(run("button -ex ok"), "1");
     run("deleteUI -window prefs");
+    EXPECT_EQ(run("window -ex prefs"), "0");
     EXPECT_EQ(run("button -ex ok"), "0");
 }
 
+// Deleting one window takes its own controls only: the other keeps its title and its button.
+TEST_F(InterfaceCommandsTest, deletingAWindowLeavesTheOthers)
+{
+    run("window -t \"Tools\" \"tools\"; columnLayout; button -l \"Run\" \"runTool\";"
+        "window -t \"View\" \"view\"; columnLayout; button -l \"Fit\" \"fitView\"");
+    EXPECT_EQ(run("button -ex runTool"), "1");
+    run("deleteUI -window tools");
+    EXPECT_EQ(run("window -ex tools"), "0");
+    EXPECT_EQ(run("button -ex runTool"), "0");
+    EXPECT_EQ(run("window -q -t view"), "View");
+    EXPECT_EQ(run("button -q -l fitView"), "Fit");
+}
+
 // A second window with the same name, an unknown name, and the main window each fail with their
-// own message.
+// own message. What was there before stays as it was, and the name of a deleted window is free again.
 TEST_F(InterfaceCommandsTest, namesAreUniqueAndMissingOnesAreNamed)
 {
-    run("window \"w\"");
+    run("global string $gMainWindow; menu -p $gMainWindow \"kept\"; window -t \"First\" \"w\"");
     EXPECT_EQ(failure("window \"w\""), "window: Object's name 'w' is not unique.");
+    EXPECT_EQ(failure("window -t \"Second\" \"w\""), "window: Object's name 'w' is not unique.");
     EXPECT_EQ(failure("deleteUI nobody"), "Object 'nobody' not found.");
     EXPECT_EQ(failure("deleteUI MayaWindow"), "deleteUI: the main window cannot be deleted");
+    EXPECT_EQ(run("window -q -t w"), "First");
+    EXPECT_EQ(run("menu -ex kept"), "1");
+    run("deleteUI -window w; window -t \"Second\" \"w\"");
+    EXPECT_EQ(run("window -q -t w"), "Second");
 }
 
 class BatchInterfaceTest : public CommandFixture
@@ -74,6 +118,7 @@
 {
     EXPECT_EQ(run("window -ex \"w\""), "0");
     EXPECT_EQ(failure("window \"w\""), "'window' is not available in batch mode: there is no user interface");
+    EXPECT_EQ(run("window -ex \"w\""), "0");
     EXPECT_EQ(run("about -batch"), "1");
     EXPECT_EQ(run("global string $gMainWindow; $gMainWindow"), "");
 }
